Three tests in the message handler suite log from a second thread, and each spells out the same sequence by hand: create the thread, start it, wait for it up to a time limit, delete it. The copies have to agree on the limit and on not deleting a thread that is still running, but nothing states that second rule. Please have this sequence written down in one place, with the rule explained, so that each test shows mainly what its worker logs. What the tests check, the time limit and the behaviour with a stuck worker should stay as they are.

Three tests need records from a thread other than the GUI thread, and each one handles the thread itself. It calls QThread::create with a lambda, calls start(), wraps wait(30000) in QVERIFY and then deletes the worker. Apart from the lambda and one comment, the copies are identical. In workerRecordKeepsItsOwnContext the creation and the clean-up are separated by the whole body of the lambda, so a reader has to look in two places to see that the thread is handled correctly.

The order of those statements also carries a rule that the tests do not mention. QVERIFY returns from the test function when its condition is false, so the delete behind it is skipped if the worker has not ended in time. That is right, because destroying a QThread that is still running ends the whole program with a fatal error. Someone tidying one copy could easily move the delete in front of the check, or put the thread in a smart pointer, and turn one failed test into an aborted test program. I want that rule stated once, next to the code that depends on it.

I put the sequence into a function template, runInWorkerThread, in the anonymous namespace beside linesOf and logAt. It takes the function to run, creates and starts the thread, and waits with the same 30000 millisecond limit. If the wait succeeds, it deletes the thread and returns true. If the wait fails, it returns false and leaves the thread undeleted, with a comment that gives the reason. A template passes the lambda to QThread::create without needing another type or header.

The obvious alternative is to keep QVERIFY inside the shared function. I decide against it because a failed QVERIFY only returns from the function that contains it. The test would carry on, compare a dialog that a stuck worker may still be feeding, and report further failures that hide the first one. Returning a bool and checking it in the test keeps the present behaviour, in which the test stops at the failed wait. A std::unique_ptr is no better, since it would destroy the running thread on the failure path.

Blocking matters as much as finishing. LogWindow delivers a record from another thread through the GUI thread's event queue, and workerMessagesArriveInOrderOnTheGuiThread relies on this: straight after the wait it expects shown() to be empty. The shared function must therefore call wait() and must not process events or spin an event loop in the meantime. Its comment says so, and the test keeps its own remark that the worker must never wait for the blocked GUI thread, because that requirement belongs to that test.

Take the worker that logs "message" with i from 0 to 999. Today wait(30000) returns true once the loop is done, QVERIFY passes, the thread is deleted, and shown() is compared with an empty string. Afterwards runInWorkerThread returns true with the thread already deleted, workerEnded is true, and the same comparison follows. If that worker hangs instead, wait(30000) returns false after 30 seconds. Today the test ends there with the thread left alive, and it still does afterwards; only the expression named in the failure message changes, from worker->wait(30000) to workerEnded.

For the two tests with longer lambdas I store the result in a const bool and check it on the next line. Wrapping a lambda of many lines in QVERIFY would work, but the macro turns its argument into text, so a failure would print the entire body. In withoutTheHandlerTheDialogStaysEmpty the lambda is a single statement that logs "from the worker", and there the call fits directly inside QVERIFY and reads well.

No new test is needed, because the three existing ones exercise the shared function on its successful path. What they pin down remains: nothing is shown before events are processed, four blocks appear for the worker with its own contexts, and the dialog stays empty without the handler. The stuck case has no test of its own today, and I leave it that way, since provoking it would cost 30 seconds and leave a running thread behind.

@@ -67,6 +67,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Runs the function in a thread of its own and blocks the calling thread until it has returned. No
+// events are processed meanwhile, so whatever the function queues for the calling thread is still
+// waiting afterwards. Returns whether the function ended in time; the test checks that itself,
+// because a failed QVERIFY in here would leave this function only and let the test go on.
+template<typename Function>
+bool runInWorkerThread(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    if (!worker->wait(30000)) {
+        // Left undeleted on purpose: destroying a QThread that still runs ends the whole program,
+        // and with it the tests that follow.
+        return false;
+    }
+    delete worker;
+    return true;
 }
 
 // Picks the stream call for a type known only at run time, as the data rows need. The logger has
@@ -408,14 +426,12 @@
             [&changingThreads] { changingThreads.insert(QThread::currentThread()); }, Qt::DirectConnection);
         qInstallMessageHandler(messageHandler);
 
-        QThread *worker = QThread::create([] {
+        // The worker must never wait for the GUI thread, which is blocked here.
+        const bool workerEnded = runInWorkerThread([] {
             for (int i = 0; i < 1000; ++i)
                 qInfo() << "message" << i;
         });
-        worker->start();
-        // The worker must never wait for the GUI thread, which is blocked here.
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        QVERIFY(workerEnded);
         // The worker has finished, yet nothing is shown: its records wait until the GUI thread
         // processes events.
         QCOMPARE(shown(), QString());
@@ -443,7 +459,7 @@
     void workerRecordKeepsItsOwnContext()
     {
         qInstallMessageHandler(messageHandler);
-        QThread *worker = QThread::create([] {
+        const bool workerEnded = runInWorkerThread([] {
             char file[32];
             char function[32];
             char category[32];
@@ -459,9 +475,7 @@
             }
             messageHandler(QtCriticalMsg, QMessageLogContext(), "no context");
         });
-        worker->start();
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        QVERIFY(workerEnded);
         QTRY_COMPARE(textArea()->document()->blockCount(), 4);
         QCOMPARE(shown(), QString("Warning: step 0\nWarning: step 1\nWarning: step 2\nCRITICAL: no context"));
         QCOMPARE(linesOf(echoed()),
@@ -475,10 +489,7 @@
     {
         qInfo() << "Will use simulator (i.e. option 'use_simulator).";
         qWarning() << "a warning";
-        QThread *worker = QThread::create([] { qInfo() << "from the worker"; });
-        worker->start();
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        QVERIFY(runInWorkerThread([] { qInfo() << "from the worker"; }));
         // Gives a queued record the chance to arrive, so that an empty dialog does not merely mean
         // it was read too early.
         QCoreApplication::processEvents();
